Dragging the joystick always moves both parameters, so a user who wants to change one of them disturbs the other with every small slip of the hand. While the right button or Shift is held, a drag should change the parameter whose axis the pointer has travelled further along and leave the other at its value from the press, even when Shift is pressed after the drag has begun. A second press during a drag must not leave the host with an unmatched beginEdit. A drag from a NaN or infinite value should start from 0. Plain drags keep their results.

The joystick turns one pointer movement into two parameters, and mouseDragged treats both alike. It takes the distance from the press on each axis, multiplies it by kValuePerPixel, and calls setX and setY at every step. The buttons argument is commented out, so the drag has no way to behave differently under a modifier. A hand rarely moves in a perfectly straight line, so a sweep of x nearly always shifts y a little as well.

A concrete case shows the size of this. Take a press at (100, 100) with both values at 0.5 and move the pointer to (140, 88). The present lines send 0.5 + 40 * 0.005 = 0.7 for x and 0.5 + 12 * 0.005 = 0.56 for y. If the user only wanted x, the 0.56 is an unwanted change that also goes out through the instrument.

The modifier I want is already in use here. mouseDown calls isRightOrShift to choose between the y and the x parameter during MIDI learn, and the same helper serves the toolkit as the test for a fine range or a second parameter. Passing the buttons of each drag step to it gives the joystick a one-axis mode without inventing a new key combination.

The main design question is where to keep the chosen axis. I prefer not to keep it at all. The press already records downX, downY, xAtDown and yAtDown, and the present comment explains that steps are measured from the press so that rounding does not add up. The choice can be computed from the same record at each step: the longer distance wins, and the horizontal axis wins when both are equal. With that, pressing or releasing Shift halfway through needs no extra member and no new anchor.

A fine range under the same modifier is the obvious alternative. It would need the pointer position at the moment the modifier changes, because otherwise the value jumps when the scale switches. That means either another member or a record that moves along with every step, and the latter gives up the rounding property. A fine range also does not solve the problem at hand, since both parameters would still move, only more slowly.

Choosing the axis afresh at each step has one visible consequence. If the pointer crosses the diagonal through the press point while the modifier is held, the moving axis changes and the former one returns to its starting value. From the same press at (100, 100), moving on to (110, 40) gives 10 pixels right against 60 up, so x goes back to 0.5 and y becomes 0.8. Drawing programs commonly constrain lines in this way, and it lets the user correct a wrong first direction without letting go.

The held axis needs some care. When the modifier is down from the start, that parameter already has its press value, and sending it again at each step would give the instrument a stream of identical values for a control that stands still. When Shift comes later, the axis may already have drifted and must be put back. So I send the held axis only while its stored value differs from the recorded one. In the example, a plain step to (140, 88) leaves y at 0.56; a step to (150, 86) with Shift then sends 0.75 for x and 0.5 for y, and the following steps send nothing for y unless it changes again.

For a drag without the modifier, both axes count as moving, so setX and setY are called at each step exactly as now. I express the vertical distance as pixels upwards and add it, where the present line subtracts the downward distance. Negating the integer before the multiplication gives the same float result, so plain drags produce the same numbers, and the order of x before y stays.

Making the right button a drag modifier also makes it likely that someone presses it in the middle of a left drag. If such a press reaches the widget, the present mouseDown calls beginEdit for both parameters again, while the dragging flag allows only one pair of endEdit calls at the end. Calling endGestures just before the new beginEdit calls closes whatever is open. It returns at once when nothing is being dragged, so an ordinary press sends the same calls as today.

The alternative for a second press is to ignore it and keep the first record. I decide against that because a press can also follow a release that never arrived, and then the old record would make the handle jump on the first step. Starting a new gesture takes the current pointer and the current values, which is what a press does today. It also means that a right press during a drag measures its axis from the place where that button went down.

The release stays as it is: mouseUp ends the gesture whichever button it belongs to. If the user lets go of the right button while the left is still down, and the widget receives that release, further movement changes nothing until the next press. I add a comment to say so, because the question comes up as soon as the right button has a meaning during the drag. Telling the buttons apart there would depend on what the buttons argument holds at a release, which still has to be checked.

The last gap is the start value. mouseDown records whatever the parameter returns, and draw replaces a NaN or infinite value by 0 when it places the handle, but the drag does not. With NaN at the press, NaN + 0.2 is NaN, std::clamp passes it through, and each step sends NaN again, so the handle cannot be dragged away from it. With positive infinity each step sends 1.0. Holding one axis depends on comparing with the recorded value, so that value has to be a usable number. If the record holds 0 instead, a drag 40 pixels to the right sends 0.2.

The rule that non-finite values count as 0 would then be written in a third place, so I move it into one small function used by cellOf, the press record and draw. cellOf still clamps after that step, so the cell it returns is the same for every input, and the existing expectations on handleFrame should hold. In draw, xv and yv keep their present values. std::abs on integers needs the cstdlib header.

A test should pin the plain drag first, with 0.7 and 0.56 for the example. It should then repeat the movement with the modifier and check that y receives no setParameter call, switch the modifier on after a plain step and check that y returns to 0.5, and cover a vertical drag and an exact diagonal, which moves x. Two presses followed by one release should give two beginEdit and two endEdit calls per parameter. A press on a NaN parameter followed by a 40-pixel drag should give 0.2.

@@ -1,13 +1,16 @@
 /*
  * Turns drags into values for two parameters and shows them as a leaning handle on a shaft. A
  * press records the pointer and both current values, each drag step computes new values from that
- * record, and the release or endGestures closes both edits. Changes made elsewhere arrive through
+ * record, and the release, the next press or endGestures closes both edits. While the right button
+ * or Shift is held, a step moves only the axis along which the pointer is further from the press
+ * and holds the other at its recorded value. Changes made elsewhere arrive through
  * parameterChanged, which updates the stored copies that drawing reads and sends nothing back.
  */
 #include "gui/toolkit/a_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/toolkit/instrument_interface.h"
 #include "gui/toolkit/styles.h"
@@ -25,12 +28,47 @@
 constexpr int kShaftTop = 13;
 constexpr int kShaftBottom = 70;
 
+// The value itself, or 0 when it is infinite or NaN. Drawing and dragging both use it, so a drag
+// starts from the place where the handle is drawn.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // The grid cell (0..kGrid - 1) of a value.
 int cellOf(float value) {
     // Infinities and NaN become 0, because converting them to int is undefined. The product is
     // truncated, so 0.99 gives 7 and only a full 1.0 reaches cell 8.
-    const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    const float v = std::clamp(finiteOrZero(value), 0.0f, 1.0f);
     return static_cast<int>(v * (AJoystick::kGrid - 1));
+}
+
+// How far the pointer is from the press, in pixels, and which axes follow it. An axis that does
+// not follow has distance 0.
+struct Travel {
+    int right = 0;
+    int up = 0;
+    bool movesX = true;
+    bool movesY = true;
+};
+
+// The travel from (fromX, fromY) to (toX, toY). With `oneAxis` only the longer distance counts,
+// the horizontal one when both are equal: 40 right and 12 up becomes 40 right and 0 up.
+Travel travelBetween(int fromX, int fromY, int toX, int toY, bool oneAxis) {
+    Travel travel;
+    travel.right = toX - fromX;
+    // Pixel rows count downwards, while the y value grows upwards.
+    travel.up = fromY - toY;
+    if (!oneAxis) return travel;
+    travel.movesX = std::abs(travel.right) >= std::abs(travel.up);
+    travel.movesY = !travel.movesX;
+    if (travel.movesX)
+        travel.up = 0;
+    else
+        travel.right = 0;
+    return travel;
+}
+
+// The value `pixels` away from the one at the press, kept in 0..1.
+float draggedValue(float atPress, int pixels) {
+    return std::clamp(atPress + static_cast<float>(pixels) * AJoystick::kValuePerPixel, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -73,26 +111,37 @@
         instrument->showLearnMenu(this, target);
         instrument->beginLearn(target);
     }
+    // A press can come while a gesture is still open, such as the right button during a left drag.
+    // Closing that gesture first gives each beginEdit its endEdit, and the new one measures from
+    // this press.
+    endGestures();
     instrument->beginEdit(xParameterId);
     instrument->beginEdit(yParameterId);
     dragging = true;
     downX = px;
     downY = py;
-    xAtDown = parameter(xParameterId);
-    yAtDown = parameter(yParameterId);
+    // A NaN recorded here would pass through the clamp of each step and be sent back again.
+    xAtDown = finiteOrZero(parameter(xParameterId));
+    yAtDown = finiteOrZero(parameter(yParameterId));
     return true;
 }
 
-bool AJoystick::mouseDragged(int px, int py, long /*buttons*/) {
+bool AJoystick::mouseDragged(int px, int py, long buttons) {
     if (!dragging) return true;
     // Measured from the press, not from the last step, so rounding doesn't add up: 40 pixels right
-    // of a press at 0.5 gives 0.7.
-    setX(std::clamp(xAtDown + static_cast<float>(px - downX) * kValuePerPixel, 0.0f, 1.0f));
-    setY(std::clamp(yAtDown - static_cast<float>(py - downY) * kValuePerPixel, 0.0f, 1.0f));
+    // of a press at 0.5 gives 0.7. The single axis is chosen from the same record at each step, so
+    // Shift can be pressed or released in the middle of a drag.
+    const Travel travel = travelBetween(downX, downY, px, py, isRightOrShift(buttons));
+    // A held axis is sent only while it is away from its value at the press, as it can be when
+    // Shift comes after some free steps. Otherwise its parameter stands still and needs no call.
+    if (travel.movesX || xValue != xAtDown) setX(draggedValue(xAtDown, travel.right));
+    if (travel.movesY || yValue != yAtDown) setY(draggedValue(yAtDown, travel.up));
     return true;
 }
 
 bool AJoystick::mouseUp(int /*px*/, int /*py*/, long /*buttons*/) {
+    // Any release ends the gesture, whichever button it belongs to. Drag steps with a button that
+    // is still down then change nothing until the next press.
     endGestures();
     return true;
 }
@@ -125,8 +174,8 @@
 void AJoystick::draw(CDrawContext* context, int dx, int dy) {
     if (!style) return;
     if (style->background) style->background->draw(context, CRect(dx, dy, dx + width, dy + height));
-    const float xv = std::isfinite(xValue) ? xValue : 0.0f;
-    const float yv = std::isfinite(yValue) ? yValue : 0.0f;
+    const float xv = finiteOrZero(xValue);
+    const float yv = finiteOrZero(yValue);
     // The origin is where the handle's centre sits at x 0; half the width leads to its left edge.
     // With travelX 100, originX 20, handleWidth 30 and x 0.5 this is 50 + 20 - 15 = 55.
     const int hx =
